The player bench reports one median from tap to first audio frame and one for libmpv alone. When the first grows, nothing shows whether the player screen, the opening of the track or the start of the sound got slower, and slow taps vanish behind the median. Print the time of each stage beside libmpv's time for the same stage, the spread over the runs, and the slowest tap with its stages. When a tap or load never sounds, the error should say how far it got. The three existing output lines keep their names, format and meaning.

The tap measurement ends in a single number. one_tap returns the milliseconds from the lift to the frame where first_audio_frame holds, and main keeps only the median of those numbers. A tap passes through at least three different pieces of work on the way: the player screen loads, the track is opened, and the sound starts. If the median goes up, the present output gives no hint which of them is responsible, so the next step is always to instrument the bench by hand.

The comparison with libmpv has the same limit. own_load_to_first_frame already distinguishes two moments, because it waits for ready() before it calls play(), but it discards the first one and returns only the time at which position() passes 0. The ratio of the two medians therefore says that the player is slower than libmpv by some factor, but not where.

The three moments are easy to observe from outside. The telaPlay component exists once its screen is loaded, its som reports ready() once the track is loaded and the length known, and position() goes above 0 once sound is played. first_audio_frame already looks up the component and reads position(), so I turn it into mark_stages, which notes the first time each of the three is seen and still returns true only when the position is past 0. The condition that ends the measurement stays the same.

I prefer this to putting timestamps inside the player screen. That would time code between frames more finely, but it would put bench code into the product. What a learner experiences is paced by frames anyway, and the headline figure is already defined as the end of the frame that first sees the sound. Stages taken in the same way fit into that total exactly: for any one tap, screen plus opening() plus starting() equals sound.

That identity holds per tap but not between medians. The median of the opening stage may come from a different run than the median of the screen stage, so the printed stage medians need not add up to the printed total. I say so in the header comment, since a reader will otherwise try the sum and suspect a bug.

Take a tap that shows the screen at 20 ms, has the track ready at 45 ms and sounds at 62 ms. Today one_tap returns 62 and the rest is lost. With the new lines it returns all three moments, and the stages come out as 20, 25 and 17 ms. If the load measured beside it is ready at 18 ms and sounds at 30 ms, its stages are 18 and 12 ms. The player then adds 7 ms to opening the track and 5 ms to starting it, while the other 20 ms belong to the screen.

The difference between the player and libmpv is best taken run by run. The loop alternates one tap with one load, so the two members of a pair share the state of the machine at that moment. median_added subtracts within each pair first and takes the median afterwards, which is steadier than subtracting two independent medians. The result can be below 0 when the load beside the tap happens to be the slower one, and I leave it signed rather than clamp it.

The spread needs one more number than the median. I generalise median_of into quantile_of with a share between 0 and 1. For the 21 runs, a share of 0.5 gives index 10, which is exactly what values.size() / 2 gives today, so the existing medians pick the same element. A share of 0.9 gives index 18, the third slowest run. The index is capped at the last element, so a share of 1 is safe as well.

The single slowest tap gets its own lines because an outlier is where the breakdown helps most. Its stages are printed together with the libmpv load that ran right after it. If that load is slow too, the machine was probably busy; if it is not, the stage that stands out is worth a look.

Some moments can coincide. A frame may see the track ready and the position past 0 together, and then both get the same time and the last stage reads 0. If the position is ever past 0 while ready() is still false, mark_stages sets the ready moment at that point too, so no stage is computed from the -1 that stands for a moment not reached. The marks are written only once, so it does no harm if the wait loop evaluates its condition more than once per frame. The readings of AudioPlayer reflect the last pump, so a second evaluation without a new frame should see nothing new.

Failures improve with the same data. At present a list that never shows the track, a screen that never loads and a track that never opens all return -1, and main can only say that the track, or run N, never played. With the moments kept, failure_of can name the first one that is missing. For libmpv's own load I also keep error() when failed() is true, because that text is the most direct explanation available. If both halves of a run fail, both reasons are printed under the run's number. The exit code remains 1 in all these cases.

The change does alter the wording on stderr, which is intended. On stdout I keep track_tap_to_first_audio_frame_median_ms, libmpv_load_to_first_frame_median_ms and tap_to_sound_vs_libmpv_ratio as they are and print the new figures after them. Every new line has the same shape, a name, a colon, a number and ms, so anything that reads the output line by line meets no new format.

The timing itself should hardly move. The total is now taken just before position() is read instead of just after the wait returns, a difference far below the one decimal that is printed. In own_load_to_first_frame the poll still sleeps 1 ms, play() is still called once on the first ready(), and stop() still silences the player before the next tap. The ready time is read before play(), so the cost of that call counts towards starting the sound.

There is no threshold to assert here, since these are measurements and depend on the machine. What a check can pin down is structural: for the slowest tap, the three stages must sum to its total within rounding, and each p90 must be at least its median. Pointing the bench at a track that cannot be opened should produce a message that names the missing stage.

@@ -10,6 +10,19 @@
 //   libmpv_load_to_first_frame_median_ms: X ms
 //   tap_to_sound_vs_libmpv_ratio: X
 //
+// Where that time goes, over the same runs. A tap passes three stages, each over at the end of
+// the frame that first sees it so; libmpv's own load passes the last two, without a screen:
+// - tap_to_player_screen: from the lift until the player screen is loaded;
+// - player_screen_to_track_ready (libmpv_load_to_ready): until the track is loaded and its
+//   length known;
+// - track_ready_to_first_audio_frame (libmpv_ready_to_first_frame): until the position is past 0.
+// Each is printed as NAME_median_ms and NAME_p90_ms. The stages of one tap add up to its whole;
+// their medians need not add up to the median of the whole. Then:
+//   track_ready_over_libmpv_median_ms, first_audio_frame_over_libmpv_median_ms: what a tap's
+//     stage takes beyond the same stage of the load right after it (below 0: it took less)
+//   track_tap_to_first_audio_frame_p90_ms: X ms
+//   slowest_tap_...: the slowest tap, its three stages and the libmpv load right after it
+//
 // Then the learner's controls, judged in libmpv's PCM output (untimed, so in media time, never
 // the clock) on a sweep whose frequency tells the media time of each stretch of output:
 // - speed_change_to_pcm_ms: a change from 1.25 to 1.5 on a track held at 2 s, which then plays
@@ -22,9 +35,12 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +68,46 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kLimitSeconds = 5;
 
+// The moments of one tap, in milliseconds from the finger's lift; below 0: not reached.
+struct TapTimes {
+  bool tapped = false;  // the list showed the track and the finger went down on it
+  double screen = -1;   // the player screen is loaded
+  double ready = -1;    // its track is loaded, the length known
+  double sound = -1;    // the sound's position is past 0
+
+  double opening() const { return ready - screen; }
+  double starting() const { return sound - ready; }
+};
+
+// The moments of one load on libmpv alone, in milliseconds from load(); below 0: not reached.
+struct LoadTimes {
+  double ready = -1;
+  double sound = -1;
+  std::string error;  // why the load failed, when the player said so
+
+  double starting() const { return sound - ready; }
+};
+
+// What kept a tap or a load from sounding; empty when it sounded.
+std::string failure_of(const TapTimes& t) {
+  if (t.sound >= 0) return "";
+  if (!t.tapped) return "the track list never showed the track";
+  if (t.screen < 0) return "the player screen never loaded after the tap";
+  if (t.ready < 0) return "the player screen loaded, but its track was never ready";
+  return "the track was ready in the player, but never played";
+}
+
+std::string failure_of(const LoadTimes& t) {
+  if (t.sound >= 0) return "";
+  if (!t.error.empty()) return "libmpv failed: " + t.error;
+  if (t.ready < 0) return "libmpv never had the track ready";
+  return "libmpv had the track ready, but never played it";
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One frame, then the rest of its 1/60 s, as the player's frame loop paces: a frame that loaded a
 // screen is followed at once by the next, where the new screen's components start, and the rest
 // of a frame ends early when a player core has news (a track ready, a sound started). True when
@@ -81,13 +137,22 @@
   return true;
 }
 
-bool first_audio_frame(test_support::TestWorld& w) {
+// Notes each moment of the tap the first time it is seen; true once the sound plays.
+bool mark_stages(test_support::TestWorld& w, Clock::time_point lift, TapTimes& t) {
   telaPlay* player = w.engine().find_component<telaPlay>();
-  return player && player->som && player->som->position() > 0;
-}
-
-// Milliseconds from the finger's lift on the track to the first audio frame; < 0 on failure.
-double one_tap(test_support::TestWorld& w, const std::string& track) {
+  if (!player) return false;
+  const double now = ms_since(lift);
+  if (t.screen < 0) t.screen = now;
+  if (!player->som) return false;
+  const bool sounding = player->som->position() > 0;
+  if (t.ready < 0 && (sounding || player->som->ready())) t.ready = now;
+  if (sounding && t.sound < 0) t.sound = now;
+  return sounding;
+}
+
+// One tap on the track in its list, followed up to the first audio frame.
+TapTimes one_tap(test_support::TestWorld& w, const std::string& track) {
+  TapTimes t;
   w.load("telaAudios");
   platform::Object* button = nullptr;
   if (!frames_until(w, [&] {
@@ -95,43 +160,98 @@
         platform::Object* loading = w.find("Loading");
         return button && loading && !loading->active_in_hierarchy();
       }))
-    return -1;
+    return t;
   platform::Vec2 centre = button->screen_rect().center();
   w.settle_taps();
   w.input().pointer_down(centre);
   paced_frame(w);
-  auto lift = Clock::now();
+  t.tapped = true;
+  const auto lift = Clock::now();
   w.input().pointer_up(centre);
-  if (!frames_until(w, [&] { return first_audio_frame(w); })) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - lift).count();
-}
-
-// Milliseconds from load() to the first audio frame on a player that stays open; < 0 on failure.
-double own_load_to_first_frame(platform::media::AudioPlayer& player, const std::string& file) {
+  frames_until(w, [&] { return mark_stages(w, lift, t); });
+  return t;
+}
+
+// One load, up to the first audio frame, on a player that stays open.
+LoadTimes own_load_to_first_frame(platform::media::AudioPlayer& player, const std::string& file) {
+  LoadTimes t;
   const auto start = Clock::now();
   player.load("file://" + file);
   const auto end = start + std::chrono::duration<double>(kLimitSeconds);
-  bool playing = false;
   while (Clock::now() < end) {
     player.pump();
-    if (player.failed()) return -1;
-    if (player.ready() && !playing) {
+    if (player.failed()) {
+      t.error = player.error();
+      return t;
+    }
+    if (t.ready < 0 && player.ready()) {
+      t.ready = ms_since(start);
       player.play();
-      playing = true;
     }
-    if (playing && player.position() > 0) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (t.ready >= 0 && player.position() > 0) {
+      t.sound = ms_since(start);
       player.stop();  // silent while the next tap is measured
-      return ms;
+      return t;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
-}
-
-double median_of(std::vector<double> values) {
+  return t;
+}
+
+// The value that this share of the others lies below: 0.5 is the median, 1 the largest.
+double quantile_of(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median_of(const std::vector<double>& values) { return quantile_of(values, 0.5); }
+
+// One figure of every run: a member of its times, or what a member function makes of them.
+template <typename Run, typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return values;
+}
+
+// What the taps take beyond the loads: the difference within each run, then the median.
+double median_added(const std::vector<double>& taps, const std::vector<double>& loads) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < taps.size(); ++i) added.push_back(taps[i] - loads[i]);
+  return median_of(added);
+}
+
+void print_spread(const char* name, const std::vector<double>& values) {
+  std::printf("%s_median_ms: %.1f ms\n", name, median_of(values));
+  std::printf("%s_p90_ms: %.1f ms\n", name, quantile_of(values, 0.9));
+}
+
+// Where the time of the taps goes, beside libmpv's own time for the same stages.
+void print_stages(const std::vector<TapTimes>& taps, const std::vector<LoadTimes>& loads) {
+  const auto opening = figures(taps, &TapTimes::opening), starting = figures(taps, &TapTimes::starting);
+  const auto own_opening = figures(loads, &LoadTimes::ready), own_starting = figures(loads, &LoadTimes::starting);
+  print_spread("tap_to_player_screen", figures(taps, &TapTimes::screen));
+  print_spread("player_screen_to_track_ready", opening);
+  print_spread("libmpv_load_to_ready", own_opening);
+  print_spread("track_ready_to_first_audio_frame", starting);
+  print_spread("libmpv_ready_to_first_frame", own_starting);
+  std::printf("track_ready_over_libmpv_median_ms: %.1f ms\n", median_added(opening, own_opening));
+  std::printf("first_audio_frame_over_libmpv_median_ms: %.1f ms\n", median_added(starting, own_starting));
+}
+
+// The slowest tap with its stages, and the load right after it: slow as well, the machine was busy.
+void print_slowest(const std::vector<TapTimes>& taps, const std::vector<LoadTimes>& loads) {
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < taps.size(); ++i)
+    if (taps[i].sound > taps[slowest].sound) slowest = i;
+  const TapTimes& t = taps[slowest];
+  std::printf("slowest_tap_to_first_audio_frame_ms: %.1f ms\n", t.sound);
+  std::printf("slowest_tap_to_player_screen_ms: %.1f ms\n", t.screen);
+  std::printf("slowest_tap_player_screen_to_track_ready_ms: %.1f ms\n", t.opening());
+  std::printf("slowest_tap_track_ready_to_first_audio_frame_ms: %.1f ms\n", t.starting());
+  std::printf("slowest_tap_libmpv_load_to_first_frame_ms: %.1f ms\n", loads[slowest].sound);
 }
 
 telaPlay* player_of(test_support::TestWorld& w) { return w.engine().find_component<telaPlay>(); }
@@ -238,30 +358,37 @@
   prefs.set_string("caminhoAudio", root + "modulo1");
   prefs.set_string("prova", "licao");
 
-  if (one_tap(w, track) < 0) {
-    std::fprintf(stderr, "player bench: the track never played\n");
+  if (const std::string failure = failure_of(one_tap(w, track)); !failure.empty()) {
+    std::fprintf(stderr, "player bench: warm-up tap: %s\n", failure.c_str());
     return 1;
   }
   platform::media::AudioPlayer own(platform::media::MediaOutput::parse("null"));
-  if (own_load_to_first_frame(own, lesson + "/" + track) < 0) {
-    std::fprintf(stderr, "player bench: libmpv never played the track\n");
+  const std::string file = lesson + "/" + track;
+  if (const std::string failure = failure_of(own_load_to_first_frame(own, file)); !failure.empty()) {
+    std::fprintf(stderr, "player bench: warm-up load: %s\n", failure.c_str());
     return 1;
   }
-  std::vector<double> times, own_times;
+  std::vector<TapTimes> taps;
+  std::vector<LoadTimes> loads;
   for (int i = 0; i < kRuns; ++i) {
-    double ms = one_tap(w, track);
-    double own_ms = own_load_to_first_frame(own, lesson + "/" + track);
-    if (ms < 0 || own_ms < 0) {
-      std::fprintf(stderr, "player bench: run %d never played\n", i);
-      return 1;
+    taps.push_back(one_tap(w, track));
+    loads.push_back(own_load_to_first_frame(own, file));
+    bool sounded = true;
+    for (const std::string& failure : {failure_of(taps.back()), failure_of(loads.back())}) {
+      if (failure.empty()) continue;
+      std::fprintf(stderr, "player bench: run %d: %s\n", i, failure.c_str());
+      sounded = false;
     }
-    times.push_back(ms);
-    own_times.push_back(own_ms);
-  }
-  const double tap_ms = median_of(times), own_ms = median_of(own_times);
+    if (!sounded) return 1;
+  }
+  const auto tap_times = figures(taps, &TapTimes::sound);
+  const double tap_ms = median_of(tap_times), own_ms = median_of(figures(loads, &LoadTimes::sound));
   std::printf("track_tap_to_first_audio_frame_median_ms: %.1f ms\n", tap_ms);
   std::printf("libmpv_load_to_first_frame_median_ms: %.1f ms\n", own_ms);
   std::printf("tap_to_sound_vs_libmpv_ratio: %.2f\n", tap_ms / own_ms);
+  print_stages(taps, loads);
+  std::printf("track_tap_to_first_audio_frame_p90_ms: %.1f ms\n", quantile_of(tap_times, 0.9));
+  print_slowest(taps, loads);
 
   const som_pcm::Varredura sweep;
   const std::string make_sweep = "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" + sweep.lavfi() +
